When a notification email is switched on, validation says nothing about a Cc value that is not an email address, so a typing slip there goes unnoticed until mail is sent. Validation should report an error for each Cc entry, in a list separated by commas or semicolons, that contains no email address, and the error should quote that entry. Cc stays optional, and a quoted display name may contain a separator.

Validate checks the From address for presence and then for form, and goes straight on to the subject and the message text. Nothing between those checks reads the Cc value, although kCcKey is already used for the stored key. With a valid From, subject and text, a Cc of "sales" therefore adds no error there. Since Cc is optional, an empty value has to stay silent, and only what somebody has actually entered should be judged.

The obvious solution is to pass the whole Cc value to gStringHandler->CheckValidEmailAddress, as is done for From. That is too weak for a list, because the function returns true when the text holds something shaped like an email address. For "a@example.com; sales" the good first address would hide the bad second entry. I therefore split the value into entries and test each one separately. With that Cc, the present code appends no Cc error, while the new code appends one level-2 error whose body quotes "sales".

Splitting needs some care with display names. The value "\"Sales, West\" <west@example.com>" is one recipient, and a plain split at the comma would produce a false error for the first half. The splitter therefore ignores separators inside double quotes, and inside quotes a backslash keeps the next character from ending the quoted part. Entries are trimmed and empty ones dropped, so "a@example.com, " gives one entry and no error. I accept both the comma and the semicolon because people type either one. Whether the sending code accepts both is a separate question that this check does not answer. A comma in an unquoted display name still separates, which can lead to an error, and quoting the name resolves it.

The message needs the offending entry, since a list may hold several. The error templates already support this: a "*" in the body is filled from the arguments, and Errors::Arguments keeps a ";" inside an entry from being read as a field separator. Each bad entry gets its own error, placed after the From errors and before the subject error, so the existing messages keep their texts and relative order. The definition test window uses only IsOn from this class, so it is unaffected. One point still has to be checked: if definitions may put replaceable tags in Cc, such a tag would now be reported. From is already held to the same address test, so I consider this consistent.

Tests should pin down that an empty Cc adds no error, and neither does a single valid address. They should also show that "a@example.com; sales" gives exactly one Cc error naming "sales", and that "sales, west" gives two in that order. The quoted display name with a comma should pass, as should a trailing separator. A last case with a malformed Cc and an empty subject should show that both errors appear together, with the Cc error first.

@@ -37,6 +37,39 @@
 const QString kNoMessage = QStringLiteral(
     "A notification email specified but no message defined;A notification email has been specified however a "
     "message body has not been defined. ");
+const QString kInvalidCc = QStringLiteral(
+    "A notification email specified but invalid 'cc' address;A notification email has been specified however the "
+    "'cc' entry '*' is not an email address of the correct format. ");
+
+// The entries of an address list, trimmed and without the empty ones. A comma or semicolon
+// separates them, except within a quoted display name.
+QStringList AddressEntries(const QString &list)
+{
+    QStringList entries;
+    QString entry;
+    bool quoted = false;
+    const auto finish = [&entries, &entry]() {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            entries.append(trimmed);
+        entry.clear();
+    };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        entry.append(c);
+        // Within quotes a backslash takes the next character as it is, a quote included.
+        if (quoted && c == u'\\' && i + 1 < list.size())
+            entry.append(list.at(++i));
+        else if (c == u'"')
+            quoted = !quoted;
+    }
+    finish();
+    return entries;
+}
 }
 
 // The same text is exposed publicly so that other code can report or recognise this message.
@@ -60,6 +93,12 @@
         gError->Append(kNoFrom, 2, QString());
     else if (!gStringHandler->CheckValidEmailAddress(from))
         gError->Append(kInvalidFromText, 2, QString());
+    // Cc is optional. Its entries are checked one by one, so a good address hides no bad one.
+    const QStringList ccEntries = AddressEntries(text(kCcKey));
+    for (const QString &entry : ccEntries) {
+        if (!gStringHandler->CheckValidEmailAddress(entry))
+            gError->Append(kInvalidCc, 2, Errors::Arguments(QStringList{entry}));
+    }
     if (text("NotificationSubject").isEmpty())
         gError->Append(kNoSubject, 2, QString());
     if (text("NotificationMessageText").isEmpty())
